Staging a change for the next boot can silently discard one that is already staged. An instance keeps only its last staged change, yet staging new content or a deletion over earlier staged content says nothing about the loss. Resetting, by contrast, names what it takes back. Please have the staging verbs name on standard error each staged change they replace; repeating a staged deletion needs no message. When instances are deleted by type, also name the matching instances that remain staged with content, since they survive the request. Standard output, exit codes and existing messages should stay unchanged.

The next-boot store keeps at most one staged change for an instance, and the last one wins. That is a sensible rule for the store, but the tool hides its consequence. `StageObject` ends in a bare `Set(given)`, and `StageDelete` ends in a bare `Delete(id)`. If content was staged for that object earlier, perhaps by a colleague or another script, it is gone afterwards and the user sees no sign of it.

`ResetStaged` already treats this kind of loss as something to report. It names each change with its action and object and ends the line with "taken back". So the convention exists: an action, an object and a fate, on standard error. The staging verbs should follow the same convention when they displace something, and the wording of the reset should not move at all.

`StageDeleteInstances` has a second blind spot. It prints how many stored instances are staged to be deleted, but `DeleteInstances` works on the current configuration. Instances that are staged and not stored yet stay staged. A user who asks for all instances of a type to go reads a count and reasonably believes that the type will be empty after the boot, although a staged newcomer will still be created.

Take `comp/grp/key` with instance `a` already staged as content, and stage new content for `a`. Under the present lines the call succeeds silently. Under the new lines it still succeeds, and standard error gets "tarnctl: SET of comp/grp/key/a replaced", assuming that `NameAction` gives "SET" for that action, as it probably does. If a deletion was staged for `a` before, the line carries the name of that deletion instead, because new content cancels it just as surely.

For the second case, let `a` and `b` be stored, let `b` also have staged content, and let `c` be staged only. Deleting all instances today prints just "tarnctl: 2 instances of comp/grp/key staged to be deleted". With the change that line still comes first. It is followed by one saying that the SET of `comp/grp/key/b` is replaced, and then by "tarnctl: comp/grp/key/c stays staged".

The earlier changes have to be listed before the write, since afterwards they no longer exist. For one object, `ListStaged(id)` is enough. I prefer it to `nextBoot->Get(id)`, because `Get` returns an empty pointer both when nothing is staged and when a deletion is. `StageObject` needs to tell these two apart. `ListStaged` also works on a plain prefix, so a type that needs no reboot should still be refused by `Set` itself, as it is now.

For deletions I compare two listings rather than guess from the filter. `FindDisplaced` takes the listing from before, reads the type's staged changes again, and returns the earlier SET changes that are no longer there as SET. This does not depend on how the store records the deletion. It may write one `DELETE_INSTANCE` per instance or a single `DELETE` for the whole type, and in both cases the lost content shows up as missing. Reconstructing the affected set from the conditions would repeat the store's own matching and could disagree with it.

A deletion in the earlier listing is left out on purpose. Staging a deletion twice loses nothing, and scripts that repeat themselves should not produce noise. `StageObject` makes no such exception: it names an earlier SET even if the new content happens to be the same. Comparing the data would save a line in that one case, but it would need another read and a notion of equality for cleaned data, which is more than the message is worth.

The instances that survive come from `nextBoot->GetInstances(filter)` after the deletion, using the filter that is already there. With conditions, it finds staged content that meets them, including that of a stored instance whose stored content does not meet them. Such an instance also remains staged, so "stays staged" is accurate for it too. Without conditions, it finds all staged content of the type that the deletion has left.

The comparison uses an `std::unordered_set` of identifiers, for which the library already supplies a hash and equality, so a type with many instances does not need a nested search. The formatting loop moves out of `ResetStaged` into `SayWhatBecame`, which takes the final words as a parameter. The reset passes "taken back", so its output keeps its exact form, and the other verbs pass "replaced".

Reporting happens only after the write returns, so a `Set` or `Delete` that throws never claims to have replaced anything. The deleting verbs now read once more after their write. If that read failed, the verb would report a failure although the deletion is staged, so in `StageDeleteInstances` the count is still printed directly after the write. The listings use connections of their own and are not one unit with the write, so a change that another process stages in between could go unnamed. `ResetStaged` accepts the same window, and I do not want these messages to require a transaction that could make a staging call wait or fail.

Tests should pin down standard error for content over content, content over a deletion, a deletion over content, and a deletion over a deletion, where the last one stays quiet. Another should set up the `a`, `b`, `c` case and check the count line first, then `b` replaced and `c` staying. A further one should use a condition that only some staged content meets. Staging where nothing was staged before should print no new line, and the reset should read exactly as it does now.

@@ -3,7 +3,8 @@
  * verb parses the object or type name, opens the store with OpenStore, and works through
  * GetNextBootStore; reads print through PrintObject or PrintObjects. The deleting and resetting
  * verbs first consult the stored or staged listings, so they can report NOT_FOUND and name on
- * standard error what they did.
+ * standard error what they did. The verbs that stage a change also name there the earlier staged
+ * changes that it replaces, because an instance has at most one staged change, the last one.
  */
 #include "next_boot_verbs.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace tarnctl {
 namespace {
@@ -30,6 +33,33 @@
 // the type.
 std::vector<StagedChange> ListStagedOfType(const ConfigStoreObjectId& id) {
   return TarnConfigStore::ListStaged({id.key, id.group, id.component});
+}
+
+// Names each change on standard error, and says with `fate` what became of it.
+void SayWhatBecame(const std::vector<StagedChange>& changes, const char* fate) {
+  for (const StagedChange& change : changes) {
+    std::fprintf(stderr, "tarnctl: %s of %s %s\n", NameAction(change.action),
+                 FormatObject(change.id).c_str(), fate);
+  }
+}
+
+// To be called once a deletion has been staged: finds the changes in `before` that set content and
+// are not staged any more. Deletions in `before` are left out, for staging them again loses nothing.
+std::vector<StagedChange> FindDisplaced(const std::vector<StagedChange>& before,
+                                        const ConfigStoreObjectId& id) {
+  std::unordered_set<ConfigStoreObjectId> stillSet;
+  for (const StagedChange& change : ListStagedOfType(id)) {
+    if (change.action == TarnConfigStore::NextBootAction::SET) {
+      stillSet.insert(change.id);
+    }
+  }
+  std::vector<StagedChange> displaced;
+  for (const StagedChange& change : before) {
+    if (change.action == TarnConfigStore::NextBootAction::SET && stillSet.count(change.id) == 0) {
+      displaced.push_back(change);
+    }
+  }
+  return displaced;
 }
 
 }  // namespace
@@ -60,7 +90,12 @@
   const ConfigStoreObjectId id = ParseObject(object);
   const TypeSchema schema(id);
   const auto given = MakeObject(id, data, schema);
-  OpenStore()->GetNextBootStore()->Set(given);
+  const auto nextBoot = OpenStore()->GetNextBootStore();
+  // Listed before Set, which leaves only the new change. Content and deletions are both named: new
+  // content takes the place of either.
+  const auto before = TarnConfigStore::ListStaged(id);
+  nextBoot->Set(given);
+  SayWhatBecame(before, "replaced");
 }
 
 void StageDelete(const std::string& object) {
@@ -71,7 +106,10 @@
   if (store->GetRevision(id) == TarnConfigStore::kDefaultRevision && !nextBoot->Get(id)) {
     throw ToolError(ExitCode::NOT_FOUND, "no object " + FormatObject(id) + " is stored or staged");
   }
+  // Listed before Delete, so that staged content which the deletion displaces can still be named.
+  const auto before = TarnConfigStore::ListStaged(id);
   nextBoot->Delete(id);
+  SayWhatBecame(FindDisplaced(before, id), "replaced");
 }
 
 void StageDeleteInstances(const std::string& type, const std::vector<std::string>& conditions) {
@@ -85,11 +123,19 @@
   if (count == 0) {
     RaiseNoInstances(id, conditions);
   }
+  const auto before = ListStagedOfType(id);
   nextBoot->DeleteInstances(filter);
   // %zu matches the std::size_t count, and the noun follows it: one "instance", otherwise
   // "instances".
   std::fprintf(stderr, "tarnctl: %zu %s of %s staged to be deleted\n", count,
                count == 1 ? "instance" : "instances", FormatObject(id).c_str());
+  SayWhatBecame(FindDisplaced(before, id), "replaced");
+  // The deletion covers instances of the current configuration only. Staged content that meets the
+  // conditions and is still there will take effect at the next boot, so it is named as well.
+  for (const auto& kept : nextBoot->GetInstances(filter)) {
+    std::fprintf(stderr, "tarnctl: %s stays staged\n",
+                 FormatObject(kept->GetConfigStoreObjectId()).c_str());
+  }
 }
 
 void ResetStaged(const std::string& object) {
@@ -102,10 +148,7 @@
   if (staged.empty()) {
     throw ToolError(ExitCode::NOT_FOUND, "nothing is staged for " + FormatObject(id));
   }
-  for (const StagedChange& change : staged) {
-    std::fprintf(stderr, "tarnctl: %s of %s taken back\n", NameAction(change.action),
-                 FormatObject(change.id).c_str());
-  }
+  SayWhatBecame(staged, "taken back");
 }
 
 void ListStagedChanges(const std::string& prefix, const Output& output) {
